The arcade track is thin for a piece that loops all match long. Bars 29-32 run straight into bars 1-4, so once per loop there are eight bars with no melody at all. The bridge and the returning theme have nothing answering the tune, and only the final bar has a drum run into what follows.

Give the groove bars a riff that carries across the loop point, put a quieter second melody beneath the tune in the bridge and the returning theme, and lead out of every section with the snare run. Keep the first theme's melody alone, the 32 bars and the loudness target.

The header comment lays the form out plainly. Bars 1-4 are arpeggio, bass and drums, bars 5-12 bring the theme, bars 13-20 the bridge, bars 21-28 the theme with its octave doubling, and bars 29-32 the groove again. Because the piece loops, bars 29-32 and bars 1-4 are neighbours. At 51.2 s for 32 bars a bar lasts 1.6 s, so the listener gets 12.8 s without a melody on each pass, a quarter of the loop.

The rest of the form has a milder version of the same problem. The theme's return is distinguished only by the octave doubling, and the bridge has a single melodic line over the accompaniment. The sections also join without any signal, since `fill` in `writeDrums` is `bar == kBars - 1`, which is true for the last bar alone. I treat these as one arrangement problem: the track needs a second melodic voice, and its sections need to announce each other.

Making the piece longer is the obvious alternative, with a new section between the bridge and the theme. I decide against it. It would leave the eight empty bars where they are, and the music's length is something the rest of the program or its packaging probably takes as it is. Working inside the 32 bars also keeps the loop arithmetic untouched.

Another option is to put the riff into the lead by having `tuneOfBar` return it for the groove. That solves only the groove, because the bridge and the returning theme need a line that sounds at the same time as the tune. A separate voice covers all three sections with one mechanism, so I add a `counter` track to `Machine` and a `counterOfBar` that picks the row for a bar. The lead's notes stay as they are.

The riff is one phrase of eight bars, not four bars played twice. Its first half belongs to bars 29-32 and its second half to bars 1-4, so the phrase is in the middle when the file wraps, and the loop point stops sounding like an ending followed by a beginning. The row index is `(bar + 4) % kBars`. With zero-based bars, 28 to 31 give rows 0 to 3, and 0 to 3 give rows 4 to 7.

The fourth riff row ends on note 74 in slot 6 and the fifth row opens with two holds, so that note crosses the loop point. `notesOfRow` carries a held note into the holds at the start of the next row, and `writeCounter` passes `counterOfBar((bar + 1) % kBars)` as that next row. For bar index 31 the next row is therefore the one for bar 0. The note lasts four slots of 0.2 s, shortened by the 0.9 gate to 0.72 s. It starts at 50.8 s and ends 0.32 s into the next pass, and `MusicTrack` is circular, so its tail lands at the start of the buffer.

Holds at the start of a row need care where the voice changes from one table to another, because a leading hold would stretch the previous section's last note. The first bridge row opens with a rest and the first harmony row with a note. The first riff row also opens with a note, so nothing leaks from bar 28 into bar 29. Going into bar 5 the next row is `kSilentBar`, which starts with a rest. The only hold that crosses a bar line is the deliberate one at the loop point.

In the bridge the tune often holds its first note for half a bar, so that is where the second voice moves, coming in on slot 2 and settling on a chord tone. Where the tune moves in quarter notes the second voice holds longer notes instead. For the returning theme I write a harmony of chord tones, with a climb through 69, 74, 78 and 81 in its last bar to go with the tune climbing out. I choose the pitches to sit under the tune throughout, so the melody remains the top line.

The first statement of the theme gets no second voice. If bars 5-12 already had the harmony, bars 21-28 would once more differ only by the octave doubling. `counterOfBar` handles `Part::Theme` with a `break` to `kSilentBar`, the same shape `tuneOfBar` probably uses for the groove, so every enumerator is still named in the switch.

Balance matters as much as the notes. The groove's arpeggio plays at 0.9, which suits bars where it is the most interesting thing happening, but it shares its register with the riff. I lower it to 0.7 there and leave 0.55 under the tune. The second voice plays at 0.8 in the groove, where it is the melody, and at 0.45 elsewhere. It uses a 0.5 duty against the arpeggio's 0.125 and sits slightly left, so the voices differ in timbre and place as well as level.

The new track gets its own ping-pong echo, with the lead's delay and feedback but a level of 0.25 where the lead has 0.4. The same echo level would blur two lines that move in alternation. `addPingPongEcho` adds the dry signal as well as the repeats, so only the echoed track goes into the mix, and listing `m.counter` beside it would double the voice. It also feeds the room at 0.15, as the lead does.

For the fills I need to know whether a bar closes a section. Comparing `partOfBar(bar)` with the part of the following bar finds bar indices 3, 11, 19 and 27. It misses 31, because bar 31 and bar 0 are both `Part::Groove`, and a plain comparison would silently drop the one run the track has today. `endsSection` therefore tests for the last bar explicitly as well.

Bar index 3, the end of the opening groove, shows the effect. Today `fill` is false there, so the fourth beat has one snare at velocity 0.9. With `endsSection` it is true, so that snare gives way to four sixteenths at 0.45, 0.6, 0.75 and 0.9, which is exactly what bar index 31 already plays. The riff rests in the last two slots of bar index 3, so the run into the theme is left clear.

`levelToLoudness` still gets -17.9 and -2.5, so the finished track aims at the same loudness and the same peak ceiling. With another voice in the sum, the others come out slightly quieter relative to the whole, which is the expected cost. A test of the rendered audio should pin the frame count to 32 bars. Checks on the arrangement would be that `endsSection` holds for indices 3, 11, 19, 27 and 31 alone, that the second voice is silent in bars 5-12, and that the note from the last bar is present in the first frames. The musical balance itself still has to be checked by ear.

@@ -1,14 +1,19 @@
 // precalc/precalc3.dat: the third music track, a quick arcade piece at 150 BPM in E minor,
 // 32 bars (51.2 s) that loop seamlessly, encoded as Ogg Vorbis.
 //
-// The voices of an eighties games console: a pulse lead with a ping-pong echo, a thin
-// pulse running arpeggios, a triangle bass bouncing in octaves, and noise drums.
-//   bars 1-4    the groove: Em C G D, arpeggio, bass and drums;
+// The voices of an eighties games console: a pulse lead with a ping-pong echo, a square
+// counter-voice a little to the left, a thin pulse running arpeggios, a triangle bass
+// bouncing in octaves, and noise drums.
+//   bars 1-4    the groove: Em C G D, arpeggio, bass and drums, under the second half of
+//               the riff that bars 29-32 begin;
 //   bars 5-12   the theme over Em C G D, twice;
-//   bars 13-20  the bridge: Am Em C B, twice, the leading tone pulling back home;
-//   bars 21-28  the theme again, doubled an octave down;
-//   bars 29-32  the groove, with a snare run in the last bar that leads into the first.
-// Rendered on a circle (see MusicSynth.h); the echo and the room run round it too.
+//   bars 13-20  the bridge: Am Em C B, twice, the leading tone pulling back home, with the
+//               counter-voice moving beneath the tune;
+//   bars 21-28  the theme again, doubled an octave down, the counter-voice in harmony;
+//   bars 29-32  the groove, opening the riff that carries on over the loop into bar 1.
+// A snare run on the last beat of each section leads into the next, and the last bar's
+// into the first.
+// Rendered on a circle (see MusicSynth.h); the echoes and the room run round it too.
 #include "Generator.h"
 #include "audio/CircularMix.h"
 #include "audio/Dsp.h"
@@ -47,6 +52,12 @@
     if (bar < 12) return Part::Theme;
     if (bar < 20) return Part::Bridge;
     return Part::ThemeDoubled;
+}
+
+// Whether another section follows this bar. The last bar counts too, although the groove
+// goes on beyond it: it closes the piece.
+bool endsSection(int bar) {
+    return bar == kBars - 1 || partOfBar(bar) != partOfBar((bar + 1) % kBars);
 }
 
 const Chord& chordOfBar(int bar) {
@@ -77,6 +88,40 @@
     {79, H, 81, H, 83, H, 84, H}, // C
     {75, H, 78, H, 81, H, 83, H}, // B: up the dominant into the theme
 };
+// The counter-voice. In the groove it has a riff of its own, one phrase of eight bars laid
+// across the loop: its first half is bars 29-32, its second half bars 1-4.
+const int kGrooveRiff[8][8] = {
+    {76, H, R, 76, 74, H, 71, H}, // Em
+    {72, H, R, 72, 71, H, 67, H}, // C
+    {74, H, R, 74, 71, H, 67, H}, // G
+    {69, H, 74, H, 78, H, 74, H}, // D: its last note is held over the loop
+    {H, H, 71, 74, 76, H, 79, H}, // Em
+    {76, H, R, 76, 74, H, 72, H}, // C
+    {74, H, R, 74, 79, H, 78, H}, // G
+    {81, H, 78, H, 74, H, R, R},  // D: leaves the last beat to the snare run
+};
+// Under the bridge it moves while the tune holds, and holds while the tune moves.
+const int kBridgeCounter[8][8] = {
+    {R, R, 69, 72, 76, H, H, H},  // Am
+    {R, R, 64, 67, 71, H, H, H},  // Em
+    {R, R, 67, 72, 76, H, 72, H}, // C
+    {R, R, 66, 71, 75, H, H, H},  // B
+    {76, H, H, H, 72, H, H, H},   // Am
+    {R, R, 67, 71, 76, H, 71, H}, // Em
+    {76, H, H, H, 74, H, 72, H},  // C: down against the rising tune
+    {71, H, H, H, 75, H, 78, H},  // B
+};
+// Under the returning theme it fills the chord between the tune and its lower octave.
+const int kThemeHarmony[8][8] = {
+    {67, H, H, H, 71, H, H, H},   // Em
+    {72, H, H, H, 67, H, H, H},   // C
+    {67, H, H, H, 71, H, H, H},   // G
+    {R, R, 69, 74, 69, H, 66, H}, // D
+    {67, H, H, H, 71, H, H, H},   // Em
+    {72, H, H, H, 67, H, 76, H},  // C
+    {74, H, H, H, 71, H, H, H},   // G
+    {69, H, 74, H, 78, H, 81, H}, // D: climbing out with the tune
+};
 const int kSilentBar[8] = {R, R, R, R, R, R, R, R};
 
 const int* tuneOfBar(int bar) {
@@ -89,16 +134,27 @@
     return kSilentBar;
 }
 
+const int* counterOfBar(int bar) {
+    switch (partOfBar(bar)) {
+    case Part::Groove: return kGrooveRiff[(bar + 4) % kBars];
+    case Part::Bridge: return kBridgeCounter[bar - 12];
+    case Part::ThemeDoubled: return kThemeHarmony[bar - 20];
+    case Part::Theme: break;  // the first time, the theme is heard alone
+    }
+    return kSilentBar;
+}
+
 struct Machine {
     MusicTrack drums;
-    MusicTrack chips;  // bass and arpeggio
-    MusicTrack lead;   // gets the echo
-    explicit Machine(int frames) : drums(frames), chips(frames), lead(frames) {}
+    MusicTrack chips;    // bass and arpeggio
+    MusicTrack lead;     // gets the echo
+    MusicTrack counter;  // gets a fainter echo
+    explicit Machine(int frames) : drums(frames), chips(frames), lead(frames), counter(frames) {}
 };
 
 void writeDrums(Machine& m, int bar) {
     const double t0 = bar * kBar;
-    const bool fill = bar == kBars - 1;
+    const bool fill = endsSection(bar);
     const bool busy = partOfBar(bar) != Part::Groove;
     for (int beat = 0; beat < 4; ++beat) {
         const double tb = t0 + beat * kBeat;
@@ -121,9 +177,10 @@
         int note = chord.bassRoot + (slot % 2 == 1 ? 12 : 0);
         playChipTriangle(m.chips, t0 + slot * kEighth, kEighth * 0.8, note, slot % 2 == 0 ? 1.0 : 0.8);
     }
-    // Sixteenth arpeggios up and down the chord, quieter under the tune.
+    // Sixteenth arpeggios up and down the chord, leaving room for the riff in the groove
+    // and quieter still under the tune.
     static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    const double level = partOfBar(bar) == Part::Groove ? 0.9 : 0.55;
+    const double level = partOfBar(bar) == Part::Groove ? 0.7 : 0.55;
     for (int s = 0; s < 16; ++s) {
         int note = chord.tones[order[s % 8]];
         playChipPulse(m.chips, t0 + s * kSixteenth, kSixteenth * 0.7, note, level * (s % 4 == 0 ? 1.0 : 0.75), 0.125,
@@ -145,6 +202,20 @@
     }
 }
 
+void writeCounter(Machine& m, int bar) {
+    const double t0 = bar * kBar;
+    const int* row = counterOfBar(bar);
+    const int* nextRow = counterOfBar((bar + 1) % kBars);
+    // In front while it has the groove to itself, well behind the tune elsewhere.
+    const double level = partOfBar(bar) == Part::Groove ? 0.8 : 0.45;
+    for (const GridNote& g : notesOfRow(row, 8, nextRow)) {
+        const double at = t0 + g.slot * kEighth;
+        const double length = g.slots * kEighth * 0.9;
+        const double velocity = level * (g.slot % 2 == 0 ? 1.0 : 0.85);
+        playChipPulse(m.counter, at, length, g.note, velocity, 0.5, -0.2);
+    }
+}
+
 std::vector<float> renderArcade() {
     const int frames = static_cast<int>(std::lround(kBars * kBar * dsp::kRate));
     Machine m(frames);
@@ -152,13 +223,17 @@
         writeDrums(m, bar);
         writeChips(m, bar);
         writeTune(m, bar);
+        writeCounter(m, bar);
     }
     MusicTrack leadWithEcho(frames);
     addPingPongEcho(leadWithEcho, m.lead, 1.5 * kEighth, 0.3, 0.4);
+    MusicTrack counterWithEcho(frames);
+    addPingPongEcho(counterWithEcho, m.counter, 1.5 * kEighth, 0.3, 0.25);
     MusicTrack room(frames);
     addRoom(room, leadWithEcho, 0.15, 0.9, 6000.0);
+    addRoom(room, counterWithEcho, 0.15, 0.9, 6000.0);
     addRoom(room, m.chips, 0.1, 0.9, 6000.0);
-    std::vector<float> mix = mixToStereo({&m.drums, &m.chips, &leadWithEcho, &room});
+    std::vector<float> mix = mixToStereo({&m.drums, &m.chips, &leadWithEcho, &counterWithEcho, &room});
     levelToLoudness(mix, -17.9, -2.5);
     return mix;
 }
